When a triangulation test fails, the output often does not say where. The area checks on the drilled plate and the long strip report only a number, with no triangle. The check that loop sides are kept reports a missing side twice, once without its points, and in the quad test it does not say which case failed.

Failures from these checks, and from the circle check, should name the triangle or side with its point positions, precise enough to tell nearly equal points apart. One broken side should give one failure. What passes today must still pass.

These tests cover faces with thousands of triangles, so a failed check is useful only if it says which triangle is wrong. At present EXPECT_GE(twiceArea(f.points, t), 0) in the plate and strip tests prints the expression text and a small negative number. The expression text contains the letter t rather than its indices, so whoever reads the failure has to add output and run the test again before the investigation can start. The strict EXPECT_GT after the Delaunay flips has the same gap.

expectSidesKept has a different problem. Its first loop compares runs[{...}] with 1 for each side of each loop and has no message, so the output shows only the expression with loop[i] in it and the count. The second loop does print the two indices. However, operator[] on a std::map inserts a missing key with the value 0, so a loop side that no triangle uses becomes an entry of runs, and the second loop fails on it again.

The case "two corners at one place" shows this well. Its points are (0, 0), (2, 0), (1, 1) and (1, 1), and its loop is 0 1 2 3. Suppose the result were the triangles 0 1 2 and 0 1 3. Side 0 1 then lies along two triangles, and side 2 3 along none. The present function gives four failures: the first loop reports the values 2 and 0 with no indices, and the second loop reports the same two sides as "0 1" and "2 3". None of the four gives the case name, because the call passes only the face and the triangles.

I want each of those two faults to produce one failure that can be acted on. The first loop should therefore ask only whether a side is present, using count, which does not insert anything. The second loop should ask only whether a side is shared. For the example above, the output becomes "no triangle along side 2 (1, 1) 3 (1, 1) of loop 0", and then "2 triangles along side 0 (0, 0) 1 (2, 0):" followed by both triangles on lines of their own.

This split does not weaken the check. A loop side passes today when its count is exactly 1. Afterwards a count of 0 fails in the first loop and a count above 1 fails in the second, which goes over every directed side of every triangle, including the sides that belong to loops. Every result that passes now still passes, and every result that fails now still fails. That matches what the header promises, namely that every loop edge is an edge of exactly one triangle.

To list the triangles that share a side, runs has to hold the triangles themselves and not a number. The cost is a small vector per directed side, which is acceptable for the sizes in these tests. The alternative is to keep the counter and search tris again on failure, but that means a second loop whose only purpose is the message. Building the text for every side would be wasteful, so the second loop skips sides with a single triangle and calls ADD_FAILURE for the rest. Messages streamed into the EXPECT macros are evaluated only on failure, so the other checks cost nothing extra when they pass.

Positions matter as much as indices, because a point number in a generated pattern says little about where the point lies. I use one small helper, describe, that takes the points and a list of indices and returns each index with its coordinates. Because it takes a list, the same helper serves a triangle, a side or a single point. Giving Vec2 a stream operator would be the other obvious way, but the indices would still have to be written at each check.

The precision needs care. An ostringstream writes six significant digits by default, so a coordinate one rounding above 1 would print as 1, and two different points would look the same. Triangles of almost no area are exactly where such differences decide the sign, so describe uses max_digits10 of double, which is enough digits to recover the exact value.

For the quad cases I prefer SCOPED_TRACE(c.name) at the top of the loop body to an extra name parameter on expectSidesKept. The trace applies to every assertion in that scope, including those inside called functions, while the other callers have no name to pass. With the trace in place, streaming c.name into each assertion would print the name twice, so those assertions go without it.

The circle check already names the side, but not the point that lies too close. It should give the whole triangle, meaning the side's ends plus c, and the point far->second that its circle holds. No tolerance, bound or fixture changes anywhere, so there is no new behaviour to pin down with a further test. What I would check by hand is the wording, by temporarily handing expectSidesKept the two overlapping triangles from the example.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace TolvaKernel;
 using namespace TolvaKernel::geo;
 
 namespace {
+
+// Points by index and position, for the message of a failed check: with digits enough to tell
+// points a rounding apart.
+std::string describe(const std::vector<Vec2>& points, const std::vector<uint32_t>& indices) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const uint32_t i : indices) out << " " << i << " (" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
 
 double loopArea(const std::vector<Vec2>& points, const std::vector<uint32_t>& loop) {
     double twice = 0;
@@ -165,7 +177,7 @@
     EXPECT_EQ(tris.size(), f.points.size() + 2 * (f.loops.size() - 1) - 2);
     double area = 0;
     for (const auto& t : tris) {
-        EXPECT_GE(twiceArea(f.points, t), 0);
+        EXPECT_GE(twiceArea(f.points, t), 0) << "triangle" << describe(f.points, {t[0], t[1], t[2]});
         area += twiceArea(f.points, t) / 2;
     }
     EXPECT_NEAR(area, expected, 1e-9);
@@ -173,12 +185,26 @@
 
 // Every side of the loops runs along one triangle, and no side along two.
 void expectSidesKept(const Face& f, const std::vector<std::array<uint32_t, 3>>& tris) {
-    std::map<std::pair<uint32_t, uint32_t>, int> runs; // each directed side: the triangles along it
+    // Each directed side: the triangles along it.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::array<uint32_t, 3>>> runs;
     for (const auto& t : tris)
-        for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
-    for (const auto& loop : f.loops)
-        for (size_t i = 0; i < loop.size(); ++i) EXPECT_EQ((runs[{loop[i], loop[(i + 1) % loop.size()]}]), 1);
-    for (const auto& [side, n] : runs) EXPECT_EQ(n, 1) << side.first << " " << side.second;
+        for (int k = 0; k < 3; ++k) runs[{t[k], t[(k + 1) % 3]}].push_back(t);
+    // Only whether a loop's side is there: one along several triangles is reported below.
+    for (size_t l = 0; l < f.loops.size(); ++l) {
+        const auto& loop = f.loops[l];
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+            EXPECT_EQ(runs.count({from, to}), 1u)
+                << "no triangle along side" << describe(f.points, {from, to}) << " of loop " << l;
+        }
+    }
+    for (const auto& [side, along] : runs) {
+        if (along.size() == 1) continue;
+        std::string triangles;
+        for (const auto& t : along) triangles += "\n  triangle" + describe(f.points, {t[0], t[1], t[2]});
+        ADD_FAILURE() << along.size() << " triangles along side" << describe(f.points, {side.first, side.second})
+                      << ":" << triangles;
+    }
 }
 
 // A long strip of a face whose points crowd along its two short ends, as where a face of a mask
@@ -194,7 +220,7 @@
     EXPECT_EQ(tris.size(), f.points.size() - 2);
     double area = 0;
     for (const auto& t : tris) {
-        EXPECT_GE(twiceArea(f.points, t), 0);
+        EXPECT_GE(twiceArea(f.points, t), 0) << "triangle" << describe(f.points, {t[0], t[1], t[2]});
         area += twiceArea(f.points, t) / 2;
     }
     EXPECT_NEAR(area, 45, 1e-9);
@@ -234,19 +260,20 @@
         {"two corners at one place", {{{0, 0}, {2, 0}, {1, 1}, {1, 1}}, {{0, 1, 2, 3}}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of expectSidesKept too
         auto tris = triangulateLoops(c.face.points, c.face.loops);
-        ASSERT_EQ(tris.size(), 2u) << c.name;
+        ASSERT_EQ(tris.size(), 2u);
         flipFace(c.face.points, c.face.loops, tris, false);
-        ASSERT_EQ(tris.size(), 2u) << c.name;
+        ASSERT_EQ(tris.size(), 2u);
         int caps = 0;
         double area = 0;
         for (const auto& t : tris) {
-            EXPECT_GE(twiceArea(c.face.points, t), 0) << c.name;
+            EXPECT_GE(twiceArea(c.face.points, t), 0) << "triangle" << describe(c.face.points, {t[0], t[1], t[2]});
             caps += twiceArea(c.face.points, t) == 0;
             area += twiceArea(c.face.points, t) / 2;
         }
-        EXPECT_EQ(caps, c.capsLeft) << c.name;
-        EXPECT_NEAR(area, loopArea(c.face.points, c.face.loops[0]), 1e-12) << c.name;
+        EXPECT_EQ(caps, c.capsLeft);
+        EXPECT_NEAR(area, loopArea(c.face.points, c.face.loops[0]), 1e-12);
         expectSidesKept(c.face, tris);
     }
 }
@@ -275,7 +302,7 @@
     double area = 0, expected = 0;
     for (const auto& loop : f.loops) expected += loopArea(f.points, loop);
     for (const auto& t : tris) {
-        EXPECT_GT(twiceArea(f.points, t), 0);
+        EXPECT_GT(twiceArea(f.points, t), 0) << "triangle" << describe(f.points, {t[0], t[1], t[2]});
         area += twiceArea(f.points, t) / 2;
     }
     EXPECT_NEAR(area, expected, 1e-9);
@@ -294,7 +321,8 @@
                                      ab.x * lengthSquared(ap) - ap.x * lengthSquared(ab)} /
                                     d;
         EXPECT_GE(length(f.points[far->second] - centre), length(a - centre) * (1 - 1e-9))
-            << side.first << " " << side.second;
+            << "circle of triangle" << describe(f.points, {side.first, side.second, c}) << " holds point"
+            << describe(f.points, {far->second});
     }
 }
 
